The tests for a partly bound PCI bridge library check too little. When only some entry points are missing, `expectUnavailableFrom` compares return codes from the first missing one on. It checks untouched outputs only when nothing is bound, and it ignores a method before the gap that wrongly answers as unavailable. The missing-entry and null-address cases should also show that missing methods leave their outputs alone, that methods before the gap do not answer `kPciBrdUnavailable`, and that the gap behaves the same with an open session and a real bridge. Callers depend on this when the installed component is incomplete.

`expectUnavailableFrom` runs all 18 methods of a binding and stores their results in `l_Results`. It then compares only the results from `a_First` on. The two close methods, indices 1 and 16, must give `kSuccess`, and the others must give `kPciBrdUnavailable`. The output checks sit behind `if (a_First == 0)`, so they run only when the whole library is missing. The calls with 12 and 17 never reach them.

The cause is that the calls share their outputs. One `l_Ref` serves the three bridge lookups, `GetBridgeParent` and `GetAttributeU32`, and one `l_Count` serves every list method. With a partial binding, some of those calls reach the component and some do not, so a changed `l_Ref` does not say which call wrote it. The present comment gives a related reason: a bound `OpenSession` really opens a session and writes `l_Session`. Skipping the comparison is the only safe choice while the variables are shared.

That leaves a real gap, because the partly bound library is the more delicate state. Suppose an unbound `GetBridgeIds` returned -313008 but first stored 0 in its vendor ID output, and did so only when other names were bound. In the `MissingEntryPoint` case `a_First` is 12, so today the return code matches and the stored 0 goes unnoticed. A caller that looks at the value after such a call would then see an ID that no bridge reported.

There is a second gap on the other side of the boundary. If the binding stopped one name too early, `GetBridgeSlotPath` at index 11 would answer -313008 as well. With `a_First` equal to 12 the present loop starts at 12, so `l_Results[11]` is never looked at. The `GetRootBuses` check would not help either, because index 9 would still be bound. The test claims to locate the boundary, but it pins only the far side.

My solution is to give each call its own set of outputs. A small struct, `sOutputs`, holds the session, reference, count, address bytes and IDs, each starting at the value the helper already uses: 77, `kUntouched`, 0, 0x5A and 0x5A5A. The helper keeps an array of 18 of them, indexed like `l_Results`. A write can then be traced to exactly one method, and the comparison no longer depends on whether any other method is bound.

I considered keeping the shared variables and adding a special branch for 12 and another for 17. Each branch would have to reset and compare only the outputs of the later calls, and any further variant of the companion would need a branch of its own. I also considered running only the unbound methods, but then the helper could say nothing about the methods before the boundary. Separate outputs with one rule for every starting index are simpler than either.

The comparison itself goes into `expectUntouched`, which checks all fields of one `sOutputs`. Most methods use only one or two of those fields, and the unused ones trivially keep their starting values. This costs a few redundant comparisons but avoids a table that says which method writes what. A `SCOPED_TRACE` with the index makes a failure inside the function point to the entry point concerned.

With this in place, the faulty `GetBridgeIds` from my example leaves `l_Outputs[12].m_Ids[0]` at 0 while 0x5A5A is expected, so the case fails with a trace naming entry point 12. For the binding that stops one name too early, a second loop over the indices below `a_First` requires that no result equals `kMissing`. It finds -313008 at index 11 and reports it as a bound entry point.

I deliberately demand no more than that of the bound methods. They are called with session 999, which the component never gave out, and most of them should refuse it with a code of their own. I have not pinned which code that is for every method, and the purpose here is only to tell bound from unbound. -313008 is a safe discriminator, because the result codes in `qvpcibrd.h` do not include it; it is the library's own answer for a missing component or entry point.

The slot path needs separate treatment. `l_Path` is an input for `FindBridgeBySlotPath` and an output only for `GetBridgeSlotPath`, since the former takes it by const reference. One object is therefore enough, and it can be compared whenever index 11 is unbound, that is, when `a_First` is at most 11. For a starting index of 0 this is the check that exists today, so nothing is lost for the missing library.

The count keeps its starting value of 0. It is also an input in the count-then-fill protocol, and the list calls pass a null array, so a nonzero count would tell a bound component that an array of that many entries exists. The price is that an unbound list method that stored 0 would go unnoticed, exactly as it does now. I prefer that limit to calling the component with arguments that contradict its interface.

The helper always uses a session that does not exist, so I also want the boundary shown with valid arguments. In `MissingEntryPoint`, the child bridge at bus 1, device 1, function 2 is looked up in the open session. `GetBridgeAddress` must then give 1, 1 and 2, and `GetBridgeSlotPath` must give `MR00:0A,E0`; these are the two names just before the missing one. `GetBridgeIds` and `GetAttributeU32` on the same bridge must answer `kPciBrdUnavailable` and leave an `sOutputs` untouched. The attribute read matters because only the first missing name stops the binding, and later names must not come back.

`EntryPointWithNullAddress` gets the counterpart. There only the last name, `EepromUpdate`, is unusable, so the port-number attribute of the child must still read 7. An `EepromUpdate` with the open session, that child bridge and a four-byte image must answer `kPciBrdUnavailable`. I pass a real buffer rather than the null one the helper uses, so that the answer clearly comes from the missing entry point and not from a rejected argument. Nothing can reach the simulated hardware, because there is no address to call.

All existing comparisons stay as strict as they are. The results from `a_First` on are compared as before, and the output values for the missing library are the same ones, now held per call instead of shared. The comment at the top of the helper has to change, since it says the outputs are checked only when nothing is bound. The new expectations follow from the binding's contract in its header, which says that a missing entry point gives a fixed answer instead of a call, so only the tests need to change and the binding stays as it is.

@@ -46,6 +46,25 @@
 // This is a sentinel for out-parameters, used to show that a call left them unwritten.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// The out-parameters of one call, each starting at a sentinel. The count starts at 0 because it is
+// also an input: with a null array it asks only for the number of entries.
+struct sOutputs {
+  int32_t m_Session = 77;
+  uint32_t m_Ref = kUntouched;
+  uint32_t m_Count = 0;
+  uint8_t m_Address[3] = {0x5A, 0x5A, 0x5A};
+  uint16_t m_Ids[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+};
+
+// Every output still holds the value it started with.
+void expectUntouched(const sOutputs& a_rOutputs) {
+  EXPECT_EQ(77, a_rOutputs.m_Session);
+  EXPECT_EQ(kUntouched, a_rOutputs.m_Ref);
+  EXPECT_EQ(0u, a_rOutputs.m_Count);
+  for (const uint8_t l_Byte : a_rOutputs.m_Address) EXPECT_EQ(0x5A, l_Byte);
+  for (const uint16_t l_Id : a_rOutputs.m_Ids) EXPECT_EQ(0x5A5A, l_Id);
+}
+
 // The simulated system has a root bridge at bus 0, device 0x1c, with secondary bus 1, and a child
 // on bus 1 at device 1, function 2. The child carries an attribute of 7, which the port-number
 // read returns.
@@ -76,34 +95,36 @@
 
 // Every method of a binding whose entry points from a_First on are missing.
 void expectUnavailableFrom(cPciBrdDynLib& a_rLib, int a_First) {
-  // All 18 methods run even when some are bound. Only indices from a_First on are compared, and
-  // the outputs are checked only when nothing is bound, because a bound OpenSession really opens a
-  // session and writes l_Session.
+  // All 18 methods run even when some are bound, each with outputs of its own. Indices from
+  // a_First on must give the fixed answer of a missing entry point and leave their outputs alone.
+  // Indices before a_First must not answer as missing; their outputs are not compared, because a
+  // bound OpenSession really opens a session and writes its output.
   const int32_t kMissing = qvstatus::kPciBrdUnavailable;
-  int32_t l_Session = 77;
-  uint32_t l_Ref = kUntouched, l_Count = 0;
-  uint8_t l_Byte = 0x5A;
-  uint16_t l_Id = 0x5A5A;
+  sOutputs l_Outputs[18];
+  const uint16_t l_Id = 0x5A5A;  // the vendor and device ID searched for
   Status l_Parse;
   cSlotPath l_Path("MR03:08", l_Parse);
   // A session the component never gave out: bound entry points change nothing.
   const int32_t kNoSuchSession = 999;
   const int32_t l_Results[18] = {
-      a_rLib.OpenSession(0, &l_Session),
+      a_rLib.OpenSession(0, &l_Outputs[0].m_Session),
       a_rLib.CloseSession(kNoSuchSession),
-      a_rLib.FindBridgesByPciIds(kNoSuchSession, &l_Id, &l_Id, nullptr, nullptr, nullptr, &l_Count),
-      a_rLib.FindBridgeByAddress(kNoSuchSession, 0, 0, 0, &l_Ref),
-      a_rLib.FindBridgeBySlotPath(kNoSuchSession, l_Path, &l_Ref),
-      a_rLib.FindParentBridgeForBus(kNoSuchSession, 1, &l_Ref),
-      a_rLib.GetBridgeParent(kNoSuchSession, 1, &l_Ref),
-      a_rLib.GetBridgeChildren(kNoSuchSession, 1, nullptr, &l_Count),
-      a_rLib.GetBusChildren(kNoSuchSession, 1, nullptr, &l_Count),
-      a_rLib.GetRootBuses(kNoSuchSession, nullptr, &l_Count),
-      a_rLib.GetBridgeAddress(kNoSuchSession, 1, &l_Byte, &l_Byte, &l_Byte),
+      a_rLib.FindBridgesByPciIds(kNoSuchSession, &l_Id, &l_Id, nullptr, nullptr, nullptr,
+                                 &l_Outputs[2].m_Count),
+      a_rLib.FindBridgeByAddress(kNoSuchSession, 0, 0, 0, &l_Outputs[3].m_Ref),
+      a_rLib.FindBridgeBySlotPath(kNoSuchSession, l_Path, &l_Outputs[4].m_Ref),
+      a_rLib.FindParentBridgeForBus(kNoSuchSession, 1, &l_Outputs[5].m_Ref),
+      a_rLib.GetBridgeParent(kNoSuchSession, 1, &l_Outputs[6].m_Ref),
+      a_rLib.GetBridgeChildren(kNoSuchSession, 1, nullptr, &l_Outputs[7].m_Count),
+      a_rLib.GetBusChildren(kNoSuchSession, 1, nullptr, &l_Outputs[8].m_Count),
+      a_rLib.GetRootBuses(kNoSuchSession, nullptr, &l_Outputs[9].m_Count),
+      a_rLib.GetBridgeAddress(kNoSuchSession, 1, &l_Outputs[10].m_Address[0],
+                              &l_Outputs[10].m_Address[1], &l_Outputs[10].m_Address[2]),
       a_rLib.GetBridgeSlotPath(kNoSuchSession, 1, l_Path),
-      a_rLib.GetBridgeIds(kNoSuchSession, 1, &l_Id, &l_Id, &l_Id, &l_Id),
+      a_rLib.GetBridgeIds(kNoSuchSession, 1, &l_Outputs[12].m_Ids[0], &l_Outputs[12].m_Ids[1],
+                          &l_Outputs[12].m_Ids[2], &l_Outputs[12].m_Ids[3]),
       a_rLib.SetAttributeU32(kNoSuchSession, 1, QVPCIBRD_ATTR_PORT_NUMBER, 1),
-      a_rLib.GetAttributeU32(kNoSuchSession, 1, QVPCIBRD_ATTR_PORT_NUMBER, &l_Ref),
+      a_rLib.GetAttributeU32(kNoSuchSession, 1, QVPCIBRD_ATTR_PORT_NUMBER, &l_Outputs[14].m_Ref),
       a_rLib.OpenBridge(kNoSuchSession, 1),
       a_rLib.CloseBridge(kNoSuchSession, 1),
       a_rLib.EepromUpdate(kNoSuchSession, 1, 1, 1, 0, 0, 0, nullptr)};
@@ -113,13 +134,14 @@
     const bool l_IsClose = l_Index == 1 || l_Index == 16;
     EXPECT_EQ(l_IsClose ? qvstatus::kSuccess : kMissing, l_Results[l_Index])
         << "entry point " << l_Index;
+    SCOPED_TRACE("outputs of entry point " + std::to_string(l_Index));
+    expectUntouched(l_Outputs[l_Index]);
   }
-  if (a_First == 0) {
-    EXPECT_EQ(77, l_Session);
-    EXPECT_EQ(kUntouched, l_Ref);
-    EXPECT_EQ(0u, l_Count);
-    EXPECT_EQ(0x5A, l_Byte);
-    EXPECT_EQ(0x5A5A, l_Id);
+  for (int l_Index = 0; l_Index < a_First; ++l_Index) {
+    EXPECT_NE(kMissing, l_Results[l_Index]) << "bound entry point " << l_Index;
+  }
+  // GetBridgeSlotPath (11) is the only method that writes l_Path.
+  if (a_First <= 11) {
     EXPECT_EQ("MR03:08", slotText(l_Path));
   }
 }
@@ -294,6 +316,26 @@
   // A null buffer asks only for the size; the one root bus, bus 0, makes the count 1.
   EXPECT_EQ(qvstatus::kPciBrdBufferTooSmall, l_Lib.GetRootBuses(l_Session, nullptr, &l_Count));
   EXPECT_EQ(1u, l_Count);
+  // GetBridgeAddress and GetBridgeSlotPath are the last two names before the missing one.
+  uint32_t l_Child = 0;
+  ASSERT_EQ(0, l_Lib.FindBridgeByAddress(l_Session, 1, 1, 2, &l_Child));
+  sOutputs l_Bound;
+  EXPECT_EQ(0, l_Lib.GetBridgeAddress(l_Session, l_Child, &l_Bound.m_Address[0],
+                                      &l_Bound.m_Address[1], &l_Bound.m_Address[2]));
+  EXPECT_EQ(1, l_Bound.m_Address[0]);
+  EXPECT_EQ(1, l_Bound.m_Address[1]);
+  EXPECT_EQ(2, l_Bound.m_Address[2]);
+  cSlotPath l_Path;
+  EXPECT_EQ(0, l_Lib.GetBridgeSlotPath(l_Session, l_Child, l_Path));
+  EXPECT_EQ("MR00:0A,E0", slotText(l_Path));
+  // An open session and a real bridge make no difference to the unbound methods.
+  sOutputs l_Unbound;
+  EXPECT_EQ(qvstatus::kPciBrdUnavailable,
+            l_Lib.GetBridgeIds(l_Session, l_Child, &l_Unbound.m_Ids[0], &l_Unbound.m_Ids[1],
+                               &l_Unbound.m_Ids[2], &l_Unbound.m_Ids[3]));
+  EXPECT_EQ(qvstatus::kPciBrdUnavailable,
+            l_Lib.GetAttributeU32(l_Session, l_Child, QVPCIBRD_ATTR_PORT_NUMBER, &l_Unbound.m_Ref));
+  expectUntouched(l_Unbound);
   // From the missing one on, nothing is bound.
   expectUnavailableFrom(l_Lib, 12);
   // CloseSession was bound before the missing name, so it really closes the session.
@@ -321,6 +363,16 @@
   // OpenBridge and CloseBridge come before EepromUpdate, so they are bound and work.
   EXPECT_EQ(0, l_Lib.OpenBridge(l_Session, l_Ref));
   EXPECT_EQ(0, l_Lib.CloseBridge(l_Session, l_Ref));
+  // Reading the child's attribute works too, but its EEPROM cannot be updated, even with an open
+  // session and an image.
+  uint32_t l_Child = 0;
+  ASSERT_EQ(0, l_Lib.FindBridgeByAddress(l_Session, 1, 1, 2, &l_Child));
+  uint32_t l_Value = 0;
+  EXPECT_EQ(0, l_Lib.GetAttributeU32(l_Session, l_Child, QVPCIBRD_ATTR_PORT_NUMBER, &l_Value));
+  EXPECT_EQ(7u, l_Value);
+  const uint8_t l_Image[4] = {1, 2, 3, 4};
+  EXPECT_EQ(qvstatus::kPciBrdUnavailable,
+            l_Lib.EepromUpdate(l_Session, l_Child, 0x12D8, 0xE112, 0, 0, sizeof l_Image, l_Image));
   // Only index 17, EepromUpdate, is unavailable.
   expectUnavailableFrom(l_Lib, 17);
   EXPECT_EQ(0, l_Lib.CloseSession(l_Session));
